The stock card list takes no filter by kind or activity, while the partner list offers both. A screen that needs only services, or only cards still in use, has to fetch the company's whole stock list and sort it out itself.

Let GET /tanimlar/stok-kartlari accept an optional stok_tipi, matched exactly, and an optional pasifler, where false leaves out the inactive cards. Without them the list must stay as it is today, inactive cards included. A pasifler other than true or false must be refused as the partner list refuses it. Partner list results must not change.

Today stok_kartlari is a single call to kayit::sirket_listesi with the table, the order and stok_kaydi. Its own comment says that it passes no kind or activity filter, unlike cariler. A client that sends stok_tipi=hizmet or pasifler=false therefore most likely gets the full list back, with no sign that the keys had no effect. The columns needed for both filters, stok_tipi and aktif, are already on the stok_karti table, so this is a gap in the query and not in the data.

The main decision is what an absent pasifler means. In cariler it means active cards only, because the condition aktif=1 is added unless the text is true. Copying that default to stock cards would make inactive cards vanish from a list that includes them now, and a definitions screen could no longer reach them to reactivate them. So for stock cards an absent key has to behave like true, and only an explicit false narrows the list. The two lists then differ in their default, which is slightly awkward, but existing callers keep what they get, and a comment in stok_kartlari states the difference.

Because the defaults differ, the shared reader should not choose one. I move the check out of cariler into pasifler_oku, which returns a std::optional<bool>: nothing for an absent or blank key, otherwise the value. Any other text goes to alan_hatasi with the same location, key and message that cariler uses now. cariler then applies value_or(false) and stok_kartlari value_or(true). Writing the check a second time would be shorter to review, but the two lists could then drift apart in which spellings they accept.

For the filtered query I follow cariler: start from company_id, append conditions, and bind the values in the order of the question marks. The kind is a bound value and never becomes part of the SQL text. I considered filtering the rows after sirket_listesi returns, but that means taking apart a finished Yanit, and its converter parameter returns one object per row, so it has no way to leave a row out. Extending sirket_listesi itself would alter a function that other record modules share, for a need that belongs to this one list.

When no kind is given and inactive cards are wanted, I still return through sirket_listesi with the same arguments as before. That keeps the unfiltered reply exactly on its present path, whatever that function does internally. The order text moves into a local variable used by both branches, so a filtered list keeps the length-first order and K99999 still comes before K100000.

Take a company with K00001 as an active urun, K00002 as an active hizmet and K00003 as an inactive urun. A request with stok_tipi=urun gives all three cards under the present lines, since nothing there passes the kind on. Under the new lines it gives K00001 and K00003, and adding pasifler=false leaves K00001 alone. With pasifler=false and no kind, the answer is K00001 and K00002.

Some edges follow from this. A blank or whitespace-only value of either key counts as absent, because both are trimmed. A kind that no card has gives an empty list and not an error, as in cariler. The comparison is exact, so Hizmet does not find cards stored as hizmet. A text such as evet in pasifler is refused on the stock list too, where it is not examined today. If company_id is missing as well, the pasifler error is the one reported, because the key is read before the company; cariler keeps its present sequence, with the company first.

A test should pin the unfiltered stock list including an inactive card, since that default is the easiest thing to break later. It should also cover each filter alone, both together, pasifler=true giving the same as no key, and the refusal of evet on both lists. For cariler, a check that an absent pasifler still hides inactive partners, and that true still shows them, guards the move of the check into the shared reader.

@@ -4,8 +4,9 @@
  * g.bitir() has to be passed before a serial is drawn or a row is written. The two create
  * functions are handed to istek_kaydi::kart_olustur and open no Islem of their own, while the
  * update and delete handlers open one and write their audit entry inside it. cari_kaydi and
- * stok_kaydi shape rows for the answers and for the audit comparison. kart_yollari registers the
- * routes together with the usage counts and undo handlers.
+ * stok_kaydi shape rows for the answers and for the audit comparison. Both lists can be narrowed
+ * by kind and by activity, but only the partner list hides inactive cards unless asked.
+ * kart_yollari registers the routes together with the usage counts and undo handlers.
  */
 #include "yol_kartlar.h"
 
@@ -90,6 +91,19 @@
 // Trimming and lower-casing matter because tip_kodu accepts capitals: Hizmet is treated like
 // hizmet. The stored kind itself is not altered.
 bool sorulmayan(const QString& tip) { return SORULMAYAN_TIPLER.contains(tip.trimmed().toLower()); }
+
+// The query key pasifler of the two lists: whether inactive cards are wanted too. An absent or
+// blank key gives nothing, and each list decides what that means. Another spelling than true or
+// false is reported as an error instead of being quietly read as one of them.
+std::optional<bool> pasifler_oku(Baglam& b)
+{
+    const QString p = b.sorgu(QStringLiteral("pasifler")).trimmed();
+    if (p.isEmpty())
+        return std::nullopt;
+    if (p != QLatin1String("true") && p != QLatin1String("false"))
+        alan_hatasi(QStringLiteral("query"), QStringLiteral("pasifler"), mesaj::MANTIKSAL_OLMALI);
+    return p == QLatin1String("true");
+}
 
 } // namespace kart_ic
 
@@ -186,13 +200,9 @@
     const QString sirket = b.sorgu_sirketi();
     const QString tip = b.sorgu(QStringLiteral("kart_tipi")).trimmed();
     // Active cards only, unless the definitions page asks for the inactive ones too.
-    const QString pasifler = b.sorgu(QStringLiteral("pasifler")).trimmed();
-    // Accepts true, false or nothing. Another spelling is reported as an error instead of being
-    // quietly read as false, which would hide the inactive cards.
-    if (!pasifler.isEmpty() && pasifler != QLatin1String("true") && pasifler != QLatin1String("false"))
-        alan_hatasi(QStringLiteral("query"), QStringLiteral("pasifler"), mesaj::MANTIKSAL_OLMALI);
+    const bool pasifler = pasifler_oku(b).value_or(false);
     QString sql = QStringLiteral("SELECT * FROM cari WHERE company_id=?");
-    if (pasifler != QLatin1String("true"))
+    if (!pasifler)
         sql += QStringLiteral(" AND aktif=1");
     // The values are bound in the order of the question marks: the company first, then the kind if
     // one is given.
@@ -294,9 +304,26 @@
 
 Yanit stok_kartlari(Baglam& b)
 {
-    // Passes no kind or activity filter of its own, unlike cariler; the order is the same
-    // length-first order of the serials.
-    return kayit::sirket_listesi(b, QStringLiteral("stok_karti"), QStringLiteral("length(kod), kod"), stok_kaydi);
+    const QString tip = b.sorgu(QStringLiteral("stok_tipi")).trimmed();
+    // Inactive cards are included unless pasifler is false; in cariler an absent key hides them.
+    const bool pasifler = pasifler_oku(b).value_or(true);
+    // The same length-first order of the serials as in cariler.
+    const QString sira = QStringLiteral("length(kod), kod");
+    if (tip.isEmpty() && pasifler)
+        return kayit::sirket_listesi(b, QStringLiteral("stok_karti"), sira, stok_kaydi);
+    const QString sirket = b.sorgu_sirketi();
+    QString sql = QStringLiteral("SELECT * FROM stok_karti WHERE company_id=?");
+    QList<Deger> d{sirket};
+    if (!pasifler)
+        sql += QStringLiteral(" AND aktif=1");
+    if (!tip.isEmpty()) {
+        sql += QStringLiteral(" AND stok_tipi=?");
+        d << tip;
+    }
+    QJsonArray l;
+    for (const QJsonObject& s : satirlar(b.db, sql + QStringLiteral(" ORDER BY ") + sira, d))
+        l.append(stok_kaydi(s));
+    return Yanit::tamam(l);
 }
 
 Yanit stok_ekle(Baglam& b)
